The "Save As Web Page" dialog only offers named colours for the page background. When the saved background colour has no name, the colour box shows "(None)" while the preview is painted in that colour, so the dialog contradicts itself about what the page will look like.

Let the user choose any colour for the background, starting from the current one. Show a colour without a name in the colour box as itself, with a swatch and its #RRGGBB value, and keep it available there after a named colour is chosen. Cancelling the choice must change nothing.

The colour box is filled once in the constructor, with "(None)" first and then one entry for each element of `NamedColors()`. The value of each entry is stored as item data, and the `activated` handler writes that value to the model. So the only colours a user can set here are the ones that have a name, and that table holds 139 of them. A web page background can be any 24-bit colour, and the model takes a plain `int32_t`, so the limit comes from this view alone.

The second half of the problem is in `UpdateWebPageForm`. It looks up the model's colour with `findData` and, when the result is negative, selects index 0. Index 0 is "(None)", which means no background at all. The comment above the function admits that the preview is still painted in the real colour, so the two controls disagree.

Take the stored value 0x00996633, which is #336699 in web notation. `findData` returns -1 for it, the box shows "(None)", and the preview is blue. Such a value can already reach the dialog, because the web options are read from the settings and hold any integer. The saved page probably gets the blue background too, since the export is given the same options. A user who trusts the box is misled.

Both halves need solving together. If I only add a way to pick any colour, every pick without a name lands on the misleading "(None)" entry. If I only repair the display, the user can see an unnamed colour but still not choose one. The core is therefore one entry in the box that can stand for an unnamed colour, plus a button that opens the colour picker of Qt.

I place the custom entry after the named colours rather than directly below "(None)". The existing entries then keep their indexes, and the custom entry has a fixed index of one plus the number of named colours, which is 140 with the present table. `CustomColorIndex` computes that, so I need no extra member to remember where the entry is, and the class declaration stays as it is. `FillColorBox` does not create the entry. It appears with the first colour that needs it, so a dialog that only ever sees named colours has the same list as today.

`SelectColor` replaces the lookup and the fallback. It still asks `findData` first, so named colours and "(None)" select the same entries as before. Only when nothing matches does it add the custom entry, or reuse the one that is there, and set its icon, text and data. With 0x00996633 the box now shows "Custom (#336699)" at index 140 with a blue swatch, in agreement with the preview.

The item data of the custom entry is the colour exactly as the model holds it. That lets the existing `activated` handler serve the entry without any change: choosing it writes `itemData(index).toInt()` like any other. It also means the entry can stay in the list when the user moves on to a named colour. Someone comparing #336699 with a named blue can switch back and forth without opening the picker again. A different unnamed colour replaces the entry, so the list never grows by more than one.

An alternative is to put an "Other" item inside the box itself. I decide against it, because such an item is a command and not a colour. The handler would need a special case for its data, and after a cancelled pick the box would have to be moved back from an item that means nothing. A button beside the box avoids that and matches the picture row below it, where the field is followed by "&Browse...".

The button calls `PickColor`, which opens `QColorDialog::getColor` at the current background. When the model holds `kNoWebBackground` there is no colour to start from, and that marker must not be converted as if it were one, so the picker starts at white. Cancelling gives an invalid `QColor`, which becomes an empty optional, and the handler then touches neither the model nor the view. I could update the page preview while the picker is open, but that would write trial colours into the program-wide options and need them restored on cancel, which is too much risk for little gain.

The picker returns a `QColor`, while the model wants 0x00BBGGRR. `QColorFromRef` goes only the other way, so I add a small `RefFromQColor`. For #336699 the red byte 0x33 goes lowest, then 0x66, then 0x99, which gives 0x00996633 again. If the user happens to pick a colour that is in the table, for example #FF0000 with the value 0x000000FF, `findData` should find the named entry and no custom one appears.

Putting a button next to the box means the row holds a layout instead of a single widget. `QFormLayout` then no longer sets the buddy of the label, and the shortcut of "&Color:" would stop working. The picture row already handles the same problem with its own label and a comment. I move that into `AddLayoutRow` and use it for both rows, so the explanation stands in one place. The new button takes O as its shortcut key. B and E are taken by the picture buttons and C by the colour label; the remaining labels of the dialog still have to be checked for O.

Refreshing must not lead back into the handlers. The comment at the handler notes that `activated` comes from the user's choice and not from `setCurrentIndex`. Adding an item or changing its text, icon or data does not emit `activated` either, so `SelectColor` can do all of that from within `UpdateWebPageForm`. The constructor does not need a separate step for a stored unnamed colour, provided that it ends by calling `UpdateWebPageForm`, which is probably so since the box has to be initialised somewhere.

The swatch code moves into `ColorSwatch`, because the named entries and the custom entry need the same icon, and the size 12 gets the name `kSwatchSide`. The comment in the constructor that justifies "(None)" being first by the fallback to index 0 is no longer true. The order now matters because `CustomColorIndex` counts that entry, so I write the reason there. The opening comment of the file also gains a sentence on the custom entry.

A test can cover most of this without the picker. With the model at 0x00996633, the current index should be 140, the text "Custom (#336699)" and the item data 0x00996633. After the model is set to a named colour and the form is refreshed, that name should be current and the custom entry still present. After a second unnamed colour the count should still be 141, with the new text. With `kNoWebBackground` the current index should be 0 and the count 140 in a fresh dialog. The picker is modal, so cancelling it is better checked by hand, or by a test that closes the active modal widget from a timer.

@@ -2,7 +2,8 @@
  * Shows the web page settings held by TSaveAsWebForm and passes the user's changes back. The
  * folder, colour and picture controls change the model at once, and colour and picture changes
  * then refresh the view from it through UpdateWebPageForm. The three text fields are copied only
- * by TakeFields, so it has to run before the model previews or saves.
+ * by TakeFields, so it has to run before the model previews or saves. A background colour without
+ * a name gets an entry of its own at the end of the colour box, which the model knows nothing of.
  */
 #include "output/SaveAsWebFormView.h"
 
@@ -13,6 +14,7 @@
 #include "output/dialogs/TSaveAsWebForm.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kHelpContextSaveAsWeb = 3100;
@@ -34,10 +38,88 @@
 constexpr int kPreviewTop = 5;
 constexpr int kPreviewShift = 5;
 constexpr int kMinPictureSide = 2;
+constexpr int kSwatchSide = 12;
 
 QString Q(const WideString &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The reverse of QColorFromRef: the 0x00BBGGRR value of a colour.
+int32_t RefFromQColor(const QColor &color)
+{
+    return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+QIcon ColorSwatch(uint32_t color)
+{
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(QColorFromRef(color));
+    return QIcon(swatch);
+}
+
+// A colour without a name goes by its web notation: 0x00996633 reads "Custom (#336699)".
+QString CustomColorText(uint32_t color)
+{
+    return QStringLiteral("Custom (%1)").arg(QColorFromRef(color).name().toUpper());
+}
+
+// The custom entry follows the entry for no background and the named colours, so its index is
+// known whether the entry exists yet or not.
+int CustomColorIndex()
+{
+    return 1 + static_cast<int>(NamedColors().size());
+}
+
+// Adds the entries that are always there. The custom entry is left to SelectColor, which adds it
+// with the first colour that needs it.
+void FillColorBox(QComboBox &box)
+{
+    // CustomColorIndex counts on this one entry besides the named colours.
+    box.addItem(Q(WideString(kNoneEntry)), QVariant::fromValue(kNoWebBackground));
+    for (const TNamedColor &color : NamedColors())
+        box.addItem(ColorSwatch(color.Color), QString::fromUtf8(color.Name),
+                    QVariant::fromValue(color.Color));
+}
+
+// Makes the entry of the colour the current one. A colour that no entry holds takes over the
+// custom entry. That entry stays when another one is selected, so the user can return to it.
+void SelectColor(QComboBox &box, int32_t color)
+{
+    int index = box.findData(QVariant::fromValue(color));
+    if (index < 0) {
+        index = CustomColorIndex();
+        if (box.count() == index)
+            box.addItem(QString());
+        const uint32_t ref = static_cast<uint32_t>(color);
+        box.setItemIcon(index, ColorSwatch(ref));
+        box.setItemText(index, CustomColorText(ref));
+        box.setItemData(index, QVariant::fromValue(color));
+    }
+    box.setCurrentIndex(index);
+}
+
+// Asks the user for any colour, starting at the current one, or at white while no background is
+// set. Empty when the user cancels.
+std::optional<int32_t> PickColor(QWidget *owner, int32_t current)
+{
+    const QColor start = current == kNoWebBackground
+                             ? QColor(Qt::white)
+                             : QColorFromRef(static_cast<uint32_t>(current));
+    const QColor picked =
+        QColorDialog::getColor(start, owner, QStringLiteral("Background Color"));
+    if (!picked.isValid())
+        return std::nullopt;
+    return RefFromQColor(picked);
+}
+
+// For a row that holds a layout rather than a single widget the form layout sets no buddy itself,
+// and the label's shortcut key needs one.
+void AddLayoutRow(QFormLayout &form, const QString &text, QLayout *row, QWidget *buddy)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(buddy);
+    form.addRow(label, row);
 }
 
 } // namespace
@@ -69,21 +151,25 @@
     BkPreviewImage->setFixedSize(kPreviewWidth, kPreviewHeight);
     backgroundFields->addRow(QStringLiteral("Preview:"), BkPreviewImage);
     BkColorCmbBx = new QComboBox;
-    // The entry for no background comes first, because UpdateWebPageForm falls back to index 0.
-    BkColorCmbBx->addItem(Q(WideString(kNoneEntry)), QVariant::fromValue(kNoWebBackground));
-    for (const TNamedColor &color : NamedColors()) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColorFromRef(static_cast<uint32_t>(color.Color)));
-        BkColorCmbBx->addItem(QIcon(swatch), QString::fromUtf8(color.Name),
-                              QVariant::fromValue(color.Color));
-    }
+    FillColorBox(*BkColorCmbBx);
     // The activated signal comes from the user's choice and not from setCurrentIndex, so the
     // refresh below does not lead back into this handler.
     connect(BkColorCmbBx, &QComboBox::activated, this, [this](int index) {
         model_.SetBackgroundColor(BkColorCmbBx->itemData(index).toInt());
         UpdateWebPageForm();
     });
-    backgroundFields->addRow(QStringLiteral("&Color:"), BkColorCmbBx);
+    auto *otherColor = new QPushButton(QStringLiteral("&Other..."));
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        // Cancelling leaves both the model and the view as they are.
+        if (const auto color = PickColor(this, model_.BackgroundColor())) {
+            model_.SetBackgroundColor(*color);
+            UpdateWebPageForm();
+        }
+    });
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(BkColorCmbBx, 1);
+    colorRow->addWidget(otherColor);
+    AddLayoutRow(*backgroundFields, QStringLiteral("&Color:"), colorRow, BkColorCmbBx);
     PictEdit = new QLineEdit;
     PictEdit->setReadOnly(true);
     BrowsePictBtn = new QPushButton(QStringLiteral("&Browse..."));
@@ -100,11 +186,7 @@
     picture->addWidget(PictEdit);
     picture->addWidget(BrowsePictBtn);
     picture->addWidget(ClearPictBtn);
-    auto *pictureLabel = new QLabel(QStringLiteral("&Picture:"));
-    // The row holds a layout rather than a single widget, so the form layout sets no buddy itself
-    // and the label's shortcut key needs this one.
-    pictureLabel->setBuddy(PictEdit);
-    backgroundFields->addRow(pictureLabel, picture);
+    AddLayoutRow(*backgroundFields, QStringLiteral("&Picture:"), picture, PictEdit);
 
     PagePreviewBtn = new QPushButton(QStringLiteral("Preview in Bro&wser..."));
     SaveBtn = new QPushButton(QStringLiteral("Save"));
@@ -144,12 +226,11 @@
     model_.Author = AuthorEdt->text().toStdU16String();
 }
 
-// Copies from the model to the controls, never the other way. A background colour that is not in
-// the list shows as the first entry, although the preview is still painted in the real colour.
+// Copies from the model to the controls, never the other way. A background colour without a name
+// shows as the custom entry, so the colour box and the preview agree on it.
 void TSaveAsWebFormView::UpdateWebPageForm()
 {
-    const int index = BkColorCmbBx->findData(QVariant::fromValue(model_.BackgroundColor()));
-    BkColorCmbBx->setCurrentIndex(index < 0 ? 0 : index);
+    SelectColor(*BkColorCmbBx, model_.BackgroundColor());
     PictEdit->setText(Q(model_.PictureText()));
     ClearPictBtn->setEnabled(model_.ClearEnabled());
     PaintWebBackgroundPreview();
